When the background store cannot write one playlist, say because its drive was unplugged, the whole store is marked as failed. The collection and every other playlist then wait for the retry too, so a crash can cost far more work than it should. A playlist that cannot be written should hold back only itself and be tried again about a minute later. The user should also learn which playlists are affected: one message for those that fail together, none for repeats until the playlist has been stored, and no silence because another file failed earlier. The log should record each failure and recovery.

The background store keeps a crash from costing more than the last seconds of work. At present one playlist can undermine that. In `runAutoStore`, a false result from `storeContentList` sets `failed = true`, and after the loop that one flag sets `m_bAutoStoreFailed`. The flag does not say which file failed, so the collection and every other playlist share the consequence.

The consequence appears in `tickAutoStore`. The next tick that passes the early checks takes the flag with `exchange(false)` and calls `m_autoStoreClock.failed(now)`. That clock decides when the collection or any playlist is stored in the background. Its code is in its own header, but the notice text promises another try in a minute, so `failed` probably holds the next store back for that long. A playlist on an unplugged drive fails on each retry, and the cycle repeats for as long as the list stays changed.

The message side has a similar fault. Each playlist failure is queued with the flag `true`, and `deliverStoreNotices` skips a flagged notice once `m_bStoreFailureTold` is set. That member is one boolean for the whole run of the program. The first failure is told, and a different playlist failing later, or the collection itself, is dropped without a message.

I want the failure kept per playlist. A small class in the anonymous namespace maps the full file name to the time of the next try, and that time is `now` plus `app::AutoStoreClock::kLongest`. The class has its own mutex, because the tick asks it on the main thread while the store thread fills it. The natural home would be a member of `DisqoraApp`, but that means changing the header for state that only these functions use, so a file-local object is enough.

The simplest alternative is to stop setting `failed` for playlists and do nothing else. That does not work, because the list stays changed and `unstored` stays true. The clock would then probably ask for a store again after its ordinary short delay, and an unwritable file would be tried every few seconds. The tick therefore has to know which changed lists are waiting.

So the tick sorts the changed lists into two groups. The collection, and any playlist without a recorded failure, sets `unstored` and goes through the clock as today. A playlist with a recorded failure does not set `unstored`; once its time has come it sets `retry`. I still add its change count to `changes`, so the sum does not jump when a list enters or leaves the waiting state.

The retry does not go through the clock. I cannot assume that the clock fires when `unstored` turns true while the change count stands still, and that is exactly the situation of a list nobody edits while it waits. A due retry therefore requests a store itself. I call `tick` first and keep its answer, so the clock is updated on every pass whichever reason wins. The price is that a retry run also writes other changed lists a little before their delay is over, which is harmless.

The collection keeps its present handling: its failure still sets `m_bAutoStoreFailed` and slows the clock. The tick checks `list == m_pCollectionList` before it consults the failure records. Without that check, a list recorded as a playlist that then became the collection could stay due after every failed collection store, and it would request a run on each pass.

Records also have to go away. A playlist may be saved by hand, renamed, locked or dropped from the cache while it waits. On each pass the tick collects the names of the lists that are still unstored and forgets all other records. A later failure of the same file then counts as new. `stopAutoStore` clears the records too, so an application object made later in the same process does not begin with old ones.

In the store loop, a playlist that is still waiting is skipped, because a run may have been requested for some other list. The check reads the clock again on the store thread. That time is not earlier than the one the tick used, so a list the tick found due is not skipped by mistake. When a recorded playlist is stored at last, its record is removed and an information line goes to the log.

For messages, recording a failure tells whether it is the first since the playlist was last stored, and only then does it reach the user. One message per playlist would be unpleasant when a drive with twenty of them disappears, so the first new failure in a run uses the existing sentence and the others are appended to it. Four are named and the rest are counted. These notices carry the flag `false`, because repeats are already filtered out, which leaves `m_bStoreFailureTold` to the collection alone. The error line is logged before this filter, so the log still has every failure.

Take playlist A on an unplugged drive and a collection that is edited ten seconds after A fails. Under the present lines, A sets `failed`, the clock is told, and the collection's edit probably waits out the rest of the minute. Under the new lines, A gets a record that ends `kLongest` after its failure, `m_bAutoStoreFailed` stays false, and the collection's edit sets `unstored` and follows the usual delay. When A's time has passed, `retry` becomes true and A is tried again.

Now take A, B and C failing in one run. At present three flagged notices are queued, the first is shown, and the other two are dropped. With the new lines one notice is queued: the sentence about A, followed by " The same holds for B, C." with their paths. With seven failures, A is in the sentence, four others are named, and the text ends with "and 2 more." If A fails again a minute later, only the log hears of it. If the collection fails after that, the user is still told, because `m_bStoreFailureTold` has not been set by a playlist.

A test should use one playlist in an unwritable folder and one that can be written. It should check that a change to the second is stored while the first waits, and that the first is tried again once its minute is over. It should also check that two simultaneous failures give one notice with both paths, that a repeat gives none, and that a failure after a successful store is told again. A collection failure after a playlist failure should still reach the user.

@@ -2,7 +2,8 @@
 // store thread a short while after the last change (AutoStoreClock), and the settings within about
 // a second of a change, each as a whole new file put in the old one's place, so a crash mid-set
 // loses at most the last seconds of work. The quit stores once more and then no background store
-// starts.
+// starts. A playlist that cannot be written is tried again a minute later on its own; the
+// collection and the other playlists are stored in the meantime as ever.
 #include "app/DisqoraApp.h"
 #include "collection/ContentList.h"
 #include "collection/MeasuredChanges.h"
@@ -11,6 +12,13 @@
 #include "controls/Settings.h"
 #include "foundation/Log.h"
 
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -53,6 +61,81 @@
     return true;
 }
 
+// The playlists that a background store could not write, by their full file names, each with the
+// time of its next try. The clock knows nothing of them, so that it goes on for the collection and
+// the other playlists. Any thread.
+class FailedPlaylists
+{
+public:
+    using Clock = app::AutoStoreClock::Clock;
+
+    bool contains(const std::string& file) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_retryAt.count(file) != 0;
+    }
+
+    // Whether the playlist failed and its next try is still to come.
+    bool isWaiting(const std::string& file, Clock::time_point now) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_retryAt.find(file);
+        return found != m_retryAt.end() && now < found->second;
+    }
+
+    // Notes a failed store. True when it is the first since the playlist was last stored.
+    bool add(const std::string& file, Clock::time_point now)
+    {
+        const Clock::time_point retryAt = now + app::AutoStoreClock::kLongest;
+        std::lock_guard lock(m_mutex);
+        return m_retryAt.insert_or_assign(file, retryAt).second;
+    }
+
+    // True when the playlist had failed before.
+    bool remove(const std::string& file)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_retryAt.erase(file) != 0;
+    }
+
+    // Forgets every playlist that is not among the given files.
+    void keepOnly(const std::set<std::string>& files)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_retryAt.begin(); it != m_retryAt.end();)
+            it = files.count(it->first) != 0 ? std::next(it) : m_retryAt.erase(it);
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_retryAt.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, Clock::time_point> m_retryAt;
+};
+
+FailedPlaylists s_failedPlaylists;
+
+// What a failure notice adds for the playlists that failed along with the one it is about: a few
+// by name, the rest by their number.
+std::string alsoFailedText(const std::vector<std::string>& files)
+{
+    constexpr size_t kNamed = 4;
+    std::string text = " The same holds for ";
+    for (size_t i = 0; i < files.size() && i < kNamed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += files[i];
+    }
+    if (files.size() > kNamed)
+        text += " and " + std::to_string(files.size() - kNamed) + " more";
+    return text + ".";
+}
+
 } // namespace
 
 void DisqoraApp::tickAutoStore()
@@ -75,6 +158,7 @@
     if (m_nTicks % 10 != 0 || !m_pContentListManager || !m_bCollectionLoaded)
         return;
     const auto now = app::AutoStoreClock::Clock::now();
+    // Only a failure of the collection holds the clock back; a failed playlist waits by itself.
     if (m_bAutoStoreFailed.exchange(false))
         m_autoStoreClock.failed(now);
     if (m_bAutoStoreRequested || m_bAutoStoreRunning)
@@ -82,14 +166,27 @@
     std::uint64_t changes = 0;
     const std::uint64_t edits = MeasuredChanges::edits();
     bool unstored = false;
+    bool retry = false;
+    std::set<std::string> unstoredFiles;
     for (const SmartPtr<ContentList>& list : m_pContentListManager->getCachedContentLists())
     {
         if (!storable(list) || (list == m_pCollectionList && m_bKeepEmptyCollectionUnstored && list->getEntryCount() == 0))
             continue;
         changes += list->getChangeCount();
-        unstored = unstored || list->getDirtyState() != eContentListDirtyStateTransient;
-    }
-    if (!m_autoStoreClock.tick(changes, edits, unstored, now))
+        if (list->getDirtyState() == eContentListDirtyStateTransient)
+            continue;
+        const std::string& file = list->getFileName().getFull();
+        unstoredFiles.insert(file);
+        if (list == m_pCollectionList || !s_failedPlaylists.contains(file))
+            unstored = true;
+        else if (!s_failedPlaylists.isWaiting(file, now))
+            retry = true;
+    }
+    // A playlist stored by other means, renamed or closed has nothing left to try again.
+    s_failedPlaylists.keepOnly(unstoredFiles);
+    // The clock hears of every pass, also when a retry asks for the store anyway.
+    const bool due = m_autoStoreClock.tick(changes, edits, unstored, now);
+    if (!due && !retry)
         return;
     {
         std::lock_guard lock(m_autoStoreMutex);
@@ -135,6 +232,10 @@
     }
     std::vector<std::pair<std::string, bool>> notices;
     bool failed = false;
+    // Playlists that begin to fail in this run share one notice: it is about the first, and the
+    // others are added to it.
+    bool playlistNoticed = false;
+    std::vector<std::string> alsoFailed;
     {
         std::lock_guard store(m_collectionStoreMutex);
         // A collection replaced since the request (another folder chosen) is not the collection
@@ -162,17 +263,40 @@
             break;
         if (list == collection || !storable(list) || list->getDirtyState() == eContentListDirtyStateTransient)
             continue;
+        const QV::GP::FileName file = list->getFileName();
+        if (s_failedPlaylists.isWaiting(file.getFull(), app::AutoStoreClock::Clock::now()))
+            continue;
         // Written whole into a temporary file that then takes the list file's name.
-        const QV::GP::FileName file = list->getFileName();
-        if (!m_pContentListManager->storeContentList(file, false))
-        {
-            failed = true;
+        if (m_pContentListManager->storeContentList(file, false))
+        {
+            if (s_failedPlaylists.remove(file.getFull()))
+            {
+                const std::string text = "The playlist " + file.getSystemPath(false) + " is stored after an earlier failure.";
+                Log::log(Log::eInfo, String(text.c_str()));
+            }
+        }
+        else
+        {
+            const std::string text = "The playlist " + file.getSystemPath(false) + " could not be stored.";
+            Log::log(Log::eError, String(text.c_str()));
+            // A failure that repeats was told when it began.
+            if (!s_failedPlaylists.add(file.getFull(), app::AutoStoreClock::Clock::now()))
+                continue;
+            if (playlistNoticed)
+            {
+                alsoFailed.push_back(file.getSystemPath(false));
+                continue;
+            }
+            playlistNoticed = true;
             notices.emplace_back("The playlist " + file.getSystemPath(false) +
                                      " could not be stored; its changes are kept in memory and Disqora tries again in "
                                      "a minute.",
-                                 true);
-        }
-    }
+                                 false);
+        }
+    }
+    // The playlists' notice is the last one made.
+    if (!alsoFailed.empty())
+        notices.back().first += alsoFailedText(alsoFailed);
     if (failed)
         m_bAutoStoreFailed = true;
     if (!notices.empty())
@@ -194,7 +318,8 @@
     }
     for (const auto& [text, failure] : notices)
     {
-        // A failure that repeats every minute is told once a run; the log has every one.
+        // A failure of the collection that repeats every minute is told once a run; the store
+        // makes a playlist's notice only when its failure begins, unmarked. The log has every one.
         if (failure && m_bStoreFailureTold)
             continue;
         m_bStoreFailureTold = m_bStoreFailureTold || failure;
@@ -207,4 +332,6 @@
     m_bAutoStoreStopped = true;
     // A store under way holds this lock until it has written the collection.
     std::lock_guard store(m_collectionStoreMutex);
-}
+    // No background store follows that could try a playlist again.
+    s_failedPlaylists.clear();
+}
